Several form layout tests prove less than their names and comments claim. The check that a second fitting moves nothing looks at one combo box only. The bookmark, up-down and hidden page tests would miss a neighbour or hidden control changing its place or size, and no fitting runs over the owner-drawn list. Make these cases confirm the starting shortage and what must stay put, and check the drop-down list for each item chosen. Also cover windows that already have enough room, so that needless movement is caught. Existing checks must remain at least as strict.

The weakest spot is the end of the column test. Its comment says that nothing moves the second time, but the code saves only the bounds of `numBox`, calls `FitControlsToCaptions` again and compares that one rectangle. If a second call widened the list, shifted `fmtBox` or enlarged the form, the test would still pass. The claim is about the whole window, so the comparison should be too.

This matters because `FitToControls` is documented to run each time before a form shows, and a form that changes its layout while shown calls it again. If a form uses that hook to call the fitting function, which is probably its purpose, a dialog opened several times is fitted several times. Any drift would then accumulate on each opening.

The bookmark test has a different gap. It expects the label to fit after the call, but never establishes that it did not fit before. With a narrower font the caption could fit from the start, and every expectation would hold even if the fitting did nothing. I therefore assert the shortage first, as the drop-down test already does with `EXPECT_FALSE(CaptionFits(*box))`. I use `ASSERT_FALSE`, because without a shortage the remaining checks prove nothing.

The same test only compares the left edges of the combo box and the hidden alternative. The combo box starts at 150 with a width of 100. If the fitting stretched it to 130, `box->Left()` would still be 150 and the present check would pass. Comparing position and size before and after catches that. I keep the existing left edge checks, because their literal values document the scenario, and I add that the label ends at least 4 pixels before the box and that the client width does not change.

For the up-down case the numbers are simple. The edit occupies 10 to 70, the arrows start at 71 and are 17 wide, so they end at 88, while the label starts at 80 and is covered by 8 pixels. The present expectation requires the label to start at 92 or later. It would also accept a result in which the arrows drift away from the edit and the label moves further to clear them. The new lines require the edit and the arrows to keep their places and the label to keep its top of 13. The `(void)edit;` line goes, since the variable is now checked.

That case also needs its opposite. If the label starts exactly 4 pixels after the arrows, the requested gap is already there and nothing has to move. A fitting that always pushed the label by a fixed amount would satisfy the overlap test and fail this one. I place the label at `Right(arrows) + 4`, because the boundary is where a wrong comparison would show.

The hidden page test says that the grown page fits the window, but it does not check that the page grew. A page left at its old size would satisfy `Right(second) <= Form.ClientWidth()` while cutting off its check box. I record the page width, assert that the caption does not fit at first, and then expect a wider page that reaches at least to the right edge of `wide`.

The parked button in that test is described as the code's business, yet only the form height is examined. The button stands at 10, 400 with a size of 80 by 23. Moving it to 10, 150 would leave the client height below 400 and pass today. I compare its whole place, and I also check that neither the page nor the button has become visible, since fitting is about geometry.

In the list test, the owner-drawn list is created and then only passed to `CaptionFits`. No fitting runs after it exists, so its treatment by `FitControlsToCaptions` is untested. I run the fitting with it on the form and expect its width to remain 30. Then I switch the same list to `lbStandard`, where the long item must count: it does not fit, and after another fitting it does. This shows that the style is what makes the difference, and not some other property of the list.

The drop-down test chooses item 1 alone, although its name speaks of each item. I go through every index, expect the box to fit, and fit the window again after each choice. If the width depended on the chosen text, the shorter item at index 0 could let the box change size, and the layout comparison would report it. The loop still covers index 1, so the old expectation survives.

For the comparisons I prefer text over vectors of `TRect`. `TRect` declares equality but no stream output, so a failed comparison would probably print raw bytes. A line with the name, position and size of each control tells the reader what moved, and googletest can show a difference between multi-line strings. Adding a printer for `TRect` in this one test source could conflict with another definition elsewhere in the test program, so I avoid it.

`LayoutOf` begins with the client size of the window, then describes each child and recurses into any child that is a `TWinControl`. The recursion is needed because containers hold controls of their own, and a change inside a panel should not go unnoticed. It also descends into combo boxes and lists; whatever parts they hold are included, and those should be stable too when no control changes its size. The fixture method `ExpectFittingChangesNothing` takes the layout, runs the fitting with the gap of 4 and compares, so every stability check has the same meaning.

Finally, I add a window where every caption has ample room: a label, a combo box, a check box, a button on a panel and a list. The test first expects each caption to fit and then requires the whole layout to remain as it is. Stability after a first fitting and stability of an untouched design are separate properties, and the latter protects dialogs that were laid out correctly by hand.

I keep the new expectations to inequalities and unchanged places wherever font metrics are involved. Exact fitted widths depend on the font, and the precise margin a page gets is not something these tests need to fix. The risk I accept is that the second fitting really must be stable for the cases I add it to. The documented repeated use of `FitToControls` and the existing comment about the second time both support that requirement.

@@ -26,9 +26,35 @@
 int32_t Right(const TControl* c) { return c->Left() + c->Width(); }
 int32_t Bottom(const TControl* c) { return c->Top() + c->Height(); }
 
+// The control's name, position and size, as a line of text: a failed
+// comparison then tells what moved.
+std::string PlaceOf(const TControl* c) {
+  return c->Name + " at " + std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " size " +
+         std::to_string(c->Width()) + "x" + std::to_string(c->Height()) + "\n";
+}
+
+// The client size of the window and the place of every control on it, also
+// of those on its containers.
+std::string LayoutOf(const TWinControl* window) {
+  std::string s = window->Name + " holds " + std::to_string(window->ClientWidth()) + "x" +
+                  std::to_string(window->ClientHeight()) + "\n";
+  for (int i = 0; i < window->ControlCount(); ++i) {
+    const TControl* c = window->Controls(i);
+    s += PlaceOf(c);
+    if (const auto* inner = dynamic_cast<const TWinControl*>(c)) s += LayoutOf(inner);
+  }
+  return s;
+}
+
 struct FormLayout : ::testing::Test {
   TForm Form{nullptr};
   void SetUp() override { Form.SetClientSize(300, 200); }
+  // Fits the window as it stands: no control and not the window may change.
+  void ExpectFittingChangesNothing(const char* why) {
+    const std::string before = LayoutOf(&Form);
+    FitControlsToCaptions(&Form, 4);
+    EXPECT_EQ(LayoutOf(&Form), before) << why;
+  }
 };
 
 }  // namespace
@@ -69,10 +95,7 @@
   EXPECT_EQ(fmtBox->Width(), 150);
   EXPECT_EQ(Right(list), Right(numBox) + 38) << "what spans the line grows with it";
   EXPECT_EQ(Form.ClientWidth() - Right(list), margin) << "the window grows, keeping its margin";
-  // Fitted already: nothing moves the second time.
-  const TRect before = numBox->BoundsRect();
-  FitControlsToCaptions(&Form, 4);
-  EXPECT_EQ(numBox->BoundsRect(), before);
+  ExpectFittingChangesNothing("fitted already: nothing moves the second time");
 }
 
 TEST_F(FormLayout, RoomBeforeTheNeighbourIsUsedFirstAndHiddenAlternativesStayPut) {
@@ -81,10 +104,18 @@
   // Shown instead of the label in another mode, in the same place.
   auto* other = Put<TLabel>(&Form, "Other", Bounds(10, 10, 30, 15), "Bk:");
   other->SetVisible(false);
+  ASSERT_FALSE(CaptionFits(*label)) << "the label must have to grow";
+  const int32_t clientWidth = Form.ClientWidth();
+  const std::string boxBefore = PlaceOf(box);
+  const std::string otherBefore = PlaceOf(other);
   FitControlsToCaptions(&Form, 4);
   EXPECT_TRUE(CaptionFits(*label));
+  EXPECT_LE(Right(label) + 4, box->Left());
   EXPECT_EQ(box->Left(), 150) << "the label had room before the box";
+  EXPECT_EQ(PlaceOf(box), boxBefore);
   EXPECT_EQ(other->Left(), 10);
+  EXPECT_EQ(PlaceOf(other), otherBefore);
+  EXPECT_EQ(Form.ClientWidth(), clientWidth) << "the window had the room already";
 }
 
 TEST_F(FormLayout, AWrappingCaptionGrowsTallerAndWhatIsBelowMovesDown) {
@@ -123,9 +154,24 @@
   auto* edit = Put<TEdit>(&Form, "Edit", Bounds(10, 10, 60, 21));
   auto* arrows = Put<TUpDown>(&Form, "Arrows", Bounds(Right(edit) + 1, 10, 17, 21));
   auto* label = Put<TLabel>(&Form, "Of", Bounds(80, 13, 60, 15), "of width");
-  (void)edit;
+  ASSERT_LT(label->Left(), Right(arrows)) << "the arrows must cover the label at first";
+  const std::string editBefore = PlaceOf(edit);
+  const std::string arrowsBefore = PlaceOf(arrows);
   FitControlsToCaptions(&Form, 4);
   EXPECT_GE(label->Left(), Right(arrows) + 4);
+  EXPECT_EQ(label->Top(), 13) << "it moves over, not down";
+  EXPECT_EQ(PlaceOf(edit), editBefore);
+  EXPECT_EQ(PlaceOf(arrows), arrowsBefore) << "the arrows stay beside their edit";
+  ExpectFittingChangesNothing("the label is clear of the arrows now");
+}
+
+TEST_F(FormLayout, WhatStandsClearOfAnUpDownButtonStays) {
+  auto* edit = Put<TEdit>(&Form, "Edit", Bounds(10, 10, 60, 21));
+  auto* arrows = Put<TUpDown>(&Form, "Arrows", Bounds(Right(edit) + 1, 10, 17, 21));
+  // Just the gap asked for.
+  auto* label = Put<TLabel>(&Form, "Of", Bounds(Right(arrows) + 4, 13, 80, 15), "of width");
+  ASSERT_TRUE(CaptionFits(*label));
+  ExpectFittingChangesNothing("the gap after the arrows is wide enough");
 }
 
 TEST_F(FormLayout, AHiddenPageThatGrowsIsHeldAndOtherHiddenControlsAreLeftAlone) {
@@ -139,8 +185,16 @@
   second->SetVisible(false);
   auto* parked = Put<TButton>(&Form, "Parked", Bounds(10, 400, 80, 23), "Later");
   parked->SetVisible(false);
+  ASSERT_FALSE(CaptionFits(*wide)) << "the page must have to grow";
+  const int32_t pageWidth = second->Width();
+  const std::string parkedBefore = PlaceOf(parked);
   FitControlsToCaptions(&Form, 4);
   EXPECT_TRUE(CaptionFits(*wide));
+  EXPECT_GT(second->Width(), pageWidth);
+  EXPECT_GE(second->Width(), Right(wide)) << "the page holds its check box";
+  EXPECT_EQ(PlaceOf(parked), parkedBefore);
+  EXPECT_FALSE(second->Visible());
+  EXPECT_FALSE(parked->Visible());
   EXPECT_LE(Right(second), Form.ClientWidth()) << "the grown page fits the window when chosen";
   EXPECT_LT(Form.ClientHeight(), 400) << "the parked control is the code's business";
 }
@@ -158,6 +212,14 @@
   drawn->Style = TListBoxStyle::lbOwnerDrawFixed;
   drawn->AddItem("An item much wider than the list");
   EXPECT_TRUE(CaptionFits(*drawn));
+  ExpectFittingChangesNothing("the first list is fitted, the drawn one is left to its owner");
+  EXPECT_EQ(drawn->Width(), 30);
+  // The same list drawing its items itself has to show them whole.
+  drawn->Style = TListBoxStyle::lbStandard;
+  EXPECT_FALSE(CaptionFits(*drawn));
+  FitControlsToCaptions(&Form, 4);
+  EXPECT_TRUE(CaptionFits(*drawn));
+  EXPECT_GT(drawn->Width(), 30);
 }
 
 TEST_F(FormLayout, ADropDownListShowsEachItemWholeAlsoOneChosenLater) {
@@ -168,7 +230,25 @@
   auto* next = Put<TEdit>(&Form, "At", Bounds(74, 10, 60, 21));
   EXPECT_FALSE(CaptionFits(*box));
   FitControlsToCaptions(&Form, 4);
-  box->SetItemIndex(1);
-  EXPECT_TRUE(CaptionFits(*box));
+  for (int i = 0; i < box->Count(); ++i) {
+    box->SetItemIndex(i);
+    EXPECT_TRUE(CaptionFits(*box)) << box->Items()[i];
+    ExpectFittingChangesNothing("the width is that of the widest item, whichever is chosen");
+  }
   EXPECT_GE(next->Left(), Right(box) + 4);
 }
+
+TEST_F(FormLayout, AWindowWithRoomForItsCaptionsIsLeftAsItIs) {
+  auto* label = Put<TLabel>(&Form, "Label", Bounds(10, 10, 120, 15), "Bookmark:");
+  Put<TComboBox>(&Form, "Box", Bounds(140, 8, 120, 21));
+  auto* check = Put<TCheckBox>(&Form, "Check", Bounds(10, 40, 200, 19), "Whole words");
+  auto* panel = Put<TPanel>(&Form, "Panel", Bounds(10, 70, 250, 60));
+  auto* button = Put<TButton>(panel, "Button", Bounds(10, 10, 100, 23), "Choose");
+  auto* list = Put<TListBox>(&Form, "List", Bounds(10, 140, 200, 50));
+  list->AddItem("Page Count");
+  EXPECT_TRUE(CaptionFits(*label));
+  EXPECT_TRUE(CaptionFits(*check));
+  EXPECT_TRUE(CaptionFits(*button));
+  EXPECT_TRUE(CaptionFits(*list));
+  ExpectFittingChangesNothing("no caption lacks room");
+}
